Two throttle tests, the administrator's name beside a full table and the fresh name after the window has passed, count failures up to the limit but report a mismatch only as a wrong true or false. The second would even miss a refusal that starts one failure early. Both should check the refusal after each failure, and a mismatch should state the key and the failure count.

Both tests pin the same rule: a name without failures in the window is accepted until its fifth failure and refused from then on. They do it with bare `EXPECT_FALSE` and `EXPECT_TRUE` calls around a loop that records four failures at once. When one of these checks fails, GoogleTest prints the expression `throttle_.Refused(...)` and the two boolean values. In the administrator's test the same `EXPECT_FALSE` line stands before and after the loop, so only the line number tells the two apart, and no output says how many failures had been recorded.

The batches also leave gaps. The test with the name "fresh" looks at the throttle after zero, one and five failures. Suppose the throttle refused "fresh" from its fourth failure on: the first two checks see false, the last one sees true, and the test passes. The administrator's test does look after four failures, so it would catch a refusal that began at the third one. Its message would still be only true instead of false, and I would have to work out the count by hand.

I want one fixture method, `RefusedOnlyAtTheLimit`, that records the failures one at a time, asks `Refused` at every count from zero to five, and returns a `::testing::AssertionResult`. With the faulty throttle from the "fresh" example, it stops at count four and reports that "fresh" is refused too early with failure count 4, limit 5. If the name is still accepted at five, the message says so instead. Adding `<< i` to the existing checks would be smaller, but the loops contain no check to attach it to, and both tests would need the same rewritten loop. A method returning `AssertionResult` keeps that loop in one place, while `EXPECT_TRUE` still reports the line of the calling test.

The limit in the method is a literal 5, not `SignInThrottle::kMaxFailures`. The present checks spell out four plus one failures, so they fail if the constant changes, and reading the constant would quietly give that up. The method has to start from a name without failures in the window, which its comment should say. Both callers meet this: the administrator's key has not failed before that point, and "fresh" is passed to the method only after the clock has moved by `kWindowMs`. The extra `Refused` calls should not disturb the count, since the present tests already ask between failures and expect the fifth to refuse.

No existing check is lost. Counts zero, four and five for the administrator and zero, one and five for "fresh" are all among the counts the method visits, and the remaining ones follow from the limit of five. On a mismatch the method returns at once and records no further failures, so the message names the first wrong count. In the administrator's test, the check that a good sign-in lifts the refusal stays after the call and still starts from a name with five failures when the method succeeds.

@@ -14,6 +14,24 @@
 
 class Throttle : public ::testing::Test {
  protected:
+  // Records five failures of a name that has none within the window and looks after each: the
+  // name must be accepted before the fifth and refused with it. A mismatch tells the key and the
+  // count at which it showed.
+  ::testing::AssertionResult RefusedOnlyAtTheLimit(const std::string& key,
+                                                   SignInThrottle::Name name) {
+    constexpr int kLimit = 5;  // spelled out, so that a changed kMaxFailures shows here
+    for (int failures = 0; failures <= kLimit; ++failures) {
+      if (failures > 0) throttle_.Failed(key, name);
+      const bool expected = failures == kLimit;
+      if (throttle_.Refused(key, name) != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << (expected ? "still accepted" : "refused too early")
+               << " with failure count " << failures << ", limit " << kLimit;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int64_t now_ = 1'700'000'000'000;
   SignInThrottle throttle_{[this] { return now_; }};
 };
@@ -113,11 +131,7 @@
   }
   EXPECT_TRUE(throttle_.Refused("fresh", Name::Operator));  // the rule for the others stays
   const std::string admin = SignInThrottle::Key("admin");
-  EXPECT_FALSE(throttle_.Refused(admin, Name::Administrator));
-  for (int i = 0; i < 4; ++i) throttle_.Failed(admin, Name::Administrator);
-  EXPECT_FALSE(throttle_.Refused(admin, Name::Administrator));
-  throttle_.Failed(admin, Name::Administrator);
-  EXPECT_TRUE(throttle_.Refused(admin, Name::Administrator));
+  EXPECT_TRUE(RefusedOnlyAtTheLimit(admin, Name::Administrator));
   throttle_.Succeeded(admin, Name::Administrator);
   EXPECT_FALSE(throttle_.Refused(admin, Name::Administrator));
 }
@@ -128,11 +142,7 @@
   }
   EXPECT_TRUE(throttle_.Refused("fresh", SignInThrottle::Name::Unknown));
   now_ += SignInThrottle::kWindowMs;
-  EXPECT_FALSE(throttle_.Refused("fresh", SignInThrottle::Name::Unknown));
-  throttle_.Failed("fresh", SignInThrottle::Name::Unknown);
-  EXPECT_FALSE(throttle_.Refused("fresh", SignInThrottle::Name::Unknown));
-  for (int i = 0; i < 4; ++i) throttle_.Failed("fresh", SignInThrottle::Name::Unknown);
-  EXPECT_TRUE(throttle_.Refused("fresh", SignInThrottle::Name::Unknown));
+  EXPECT_TRUE(RefusedOnlyAtTheLimit("fresh", SignInThrottle::Name::Unknown));
 }
 
 TEST_F(Throttle, KeysAreCutToTheLongestStoredName) {
